A byte range that is still locked when the last handle of a store closes stays in the in-process list. If the same store is opened again, the new session is refused any range that overlaps the leftover one, although no user of the earlier session remains to unlock it. Closing the last handle should release whatever is still locked, along with the memory held for the list. Closing a handle while others remain open must keep the ranges. Unlocking a range after that last close then reports failure, because the range is already gone.

Close finds the handle entry, erases it, decrements openCount_ and returns 0. It does not touch lockedRanges_, not even when openCount_ reaches 0. The locked ranges are entered by AddLockedRange and leave only when somebody unlocks them by their start offset. A user that closes without unlocking therefore leaves its ranges behind in the store object. That matters as soon as the object outlives the session, because the next opener inherits locks that it never took. Whether FileRegistry keeps a store after its last close still has to be checked, but the store should not depend on the answer.

Here is a concrete case. One handle is open and LockRange(10, 5) succeeds, so the list holds [5, 14]. The handle closes, Open hands out a new one, and LockRange(10, 5) is called again. With the present code it returns false, because the old [5, 14] is still in the list and overlapping ranges are rejected. With the change, the last Close empties the list, so the same call returns true.

The physical store makes the leftover harder to remove. Its UnlockRange returns false when file_ is nullptr, before it reaches RemoveLockedRange, so a range that survives the closing of the OS file cannot be unlocked until the file is open again. The OS lock itself probably ends with the OS file, which leaves the in-process list as the only place that still claims the range.

I put the release in TBaseFile::Close because the handle count drops there. A derived store that overrides Close probably still goes through this one for its bookkeeping, so both kinds of store should benefit without their own code. Clearing the list in Open instead would also unblock the second session, but it would hold the memory while nobody uses the store. It would also discard ranges entered just before the first open, which a caller may do on purpose.

The release happens only when openCount_ is 0 after the decrement. LockRange receives a length and an offset but no handle id, so the list cannot tell which handle took a range. Dropping anything while another handle is open could release that other user's lock. With two handles open and [5, 14] locked, closing one handle must leave the range in place, and closing the second one drops it. An unknown handle id returns the negated STRATA_OSEBADF before any of this, so a failed Close releases nothing.

Close already holds ioLock_, and the list has its own lockListLock_, so Close now takes the second lock inside the first. AddLockedRange and RemoveLockedRange work under lockListLock_ and do not need ioLock_, so the order cannot be reversed there. I state the order in the comment at the top for whoever adds the next operation. I swap the list into a local vector instead of calling clear(), because clear() would keep the capacity, and the first lock reserves room for 8192 ranges. The local vector is destroyed after lockListLock_ is released, so the deallocation does not hold up threads waiting for that lock. The swap leaves capacity 0, so the existing capacity test makes the first lock of the next session reserve again.

One result changes for callers. UnlockRange(10, 5) after the last close returns true today on the base store, because the range is still found, and it returns false afterwards. I accept that, since a physical store whose file_ is nullptr already answers false. Unlocking before closing works as it does now. LockRange on a store without open handles also still enters its range, because I add no check for an open handle there.

A test should lock a range, close the only handle, reopen, and expect an overlapping LockRange to succeed. It should also cover two handles, where an overlapping lock is still refused after the first Close and accepted after the second. A third case should pass an unknown id to Close and check that the range stays locked. A last one should expect UnlockRange to return false after the final Close.

@@ -2,9 +2,11 @@
  * Provides the base store's bookkeeping with no real bytes behind it. Open and CreateNew hand out
  * handle ids and count openers, and Read, Write and Seek move one position per handle against
  * size_. A sorted list of in-process locked ranges, guarded by its own lockListLock_, rejects any
- * new range that overlaps one already held. Operations that touch handles or the size take the
- * recursive ioLock_. They can therefore call AddHandle, or run inside a user's held IoLock,
- * without deadlocking.
+ * new range that overlaps one already held. Closing the last handle drops the ranges that are still
+ * in the list, so the next opener starts without them. Operations that touch handles or the size
+ * take the recursive ioLock_. They can therefore call AddHandle, or run inside a user's held
+ * IoLock, without deadlocking. Code that needs both locks takes ioLock_ first and lockListLock_
+ * second.
  */
 #include "engine/files/base_file.h"
 
@@ -74,6 +76,17 @@
   if (it == handles_.end()) return -static_cast<std::int32_t>(STRATA_OSEBADF);
   handles_.erase(it);
   --openCount_;
+  if (openCount_ == 0) {
+    // Nobody is left to unlock the remaining ranges, so they end with the last opener. While other
+    // handles are open the list stays as it is, because a range does not record who locked it.
+    // Swapping, unlike clear(), also gives back the reserved memory; it is freed after
+    // lockListLock_ has been released.
+    std::vector<LockedRange> released;
+    {
+      std::lock_guard guard(lockListLock_);
+      released.swap(lockedRanges_);
+    }
+  }
   return 0;
 }
 
@@ -137,6 +150,8 @@
   return handle->position;
 }
 
+// The range stays locked until it is unlocked or the last open handle closes, whichever comes
+// first. Closing one of several handles does not release it.
 bool TBaseFile::LockRange(std::int64_t length, std::int64_t offset) {
   return AddLockedRange(length, offset);
 }
@@ -152,7 +167,8 @@
   // Ranges are stored inclusive, so length 10 at offset 5 becomes [5, 14].
   const LockedRange range{offset, offset + (length - 1)};
   std::lock_guard guard(lockListLock_);
-  // The first lock reserves room for 8192 ranges, so insertions rarely reallocate.
+  // The first lock reserves room for 8192 ranges, so insertions rarely reallocate. The last Close
+  // gives that room back, so the first lock after a reopening reserves it again.
   if (lockedRanges_.capacity() == 0) lockedRanges_.reserve(8192);
   // Finds the first range whose start is at or after the new range's start.
   const auto next = std::lower_bound(
@@ -174,7 +190,8 @@
   const auto it = std::lower_bound(
       lockedRanges_.begin(), lockedRanges_.end(), offset,
       [](const LockedRange& r, std::int64_t start) { return r.start < start; });
-  // Only an exact start match is removed; an offset inside a range does not count.
+  // Only an exact start match is removed; an offset inside a range does not count. A range that the
+  // last Close has already dropped is not found either.
   if (it == lockedRanges_.end() || it->start != offset) return false;
   lockedRanges_.erase(it);
   return true;
